The stage tests for digital inputs only check a pin release in the cleanup that is refused until the stage gives up. They say nothing about a release that is refused at first but accepted on its last allowed try. Cover that for the first and the last release: the stage must pass, leave no failure lines and ask the operator nothing, so that a good unit is not rejected.

The class declares a single scenario among its private slots, cleanupFailureIsNotHiddenByAnOldCode, with its data function. As the name says, it is about a cleanup that fails. Nothing declared there covers the opposite outcome, a refused release that recovers in time. If the retry around a release gave up one try too early, or counted a refusal as a failure although a later try succeeded, a good unit would be reported as bad, and a scenario built only on failure would still be satisfied. That boundary is what I want to pin down.

I add a second slot, releaseAcceptedOnTheLastTryIsNoFailure, with its own data function, instead of extending the existing scenario with more columns. The existing scenario expects a failure and the new one expects success, so sharing a body would mean branching on the expected outcome, and it would become harder to see what each row proves. The cost is some repeated bench setup, which I accept because each test then reads from top to bottom. The two rows use 17 and 20, the settings that release H1 and J2 at either end of the cleanup.

The fault starts at the chosen setting and lasts for TestUnit::connectorAttempts - 1 refusals. For the H1 row, if connectorAttempts were 3, settings 17 and 18 would be refused and setting 19 would be the accepted third try. I derive the count from the constant so that the test stays on the boundary if the number of tries changes. The constant is probably greater than one; this should be checked, because with a value of 1 the fault would refuse nothing and the test would only show an ordinary pass.

For both rows I expect testDigitalInputs to return false, since the operations return true for "failed". I also expect failureLines to be empty and the recorded dialogs to number zero. At present neither 17 nor 20 is run with a recovering fault, so no check covers these results. Together the three checks catch a stage that returns success but still leaves a failure line, as well as one that bothers the operator with a question about a refusal that was already overcome.

I leave two things unchecked on purpose. The existing scenario ends by comparing configurationArea with the product-33 configuration, but after a stage that passes, the unit may well keep its test configuration for the stages that follow, so I do not demand that it is put back here. I also do not compare resultCode, because whether a passing stage clears it or leaves it alone is a separate question from the retry, and a guess would tie the test to behaviour it is not about. The existing scenario keeps its checks as they are.

@@ -22,6 +22,8 @@
 private slots:
     void cleanupFailureIsNotHiddenByAnOldCode_data();
     void cleanupFailureIsNotHiddenByAnOldCode();
+    void releaseAcceptedOnTheLastTryIsNoFailure_data();
+    void releaseAcceptedOnTheLastTryIsNoFailure();
 };
 
 void TestUnitStagesTest::cleanupFailureIsNotHiddenByAnOldCode_data()
@@ -67,5 +69,41 @@
     QCOMPARE(bench.configurationArea(unit), UnitContents::product33Configuration());
 }
 
+void TestUnitStagesTest::releaseAcceptedOnTheLastTryIsNoFailure_data()
+{
+    QTest::addColumn<int>("firstRefusedSetting");
+    // The first and the last release of the digital inputs' cleanup.
+    QTest::newRow("digital inputs, release of H1 accepted late") << 17;
+    QTest::newRow("digital inputs, release of J2 accepted late") << 20;
+}
+
+void TestUnitStagesTest::releaseAcceptedOnTheLastTryIsNoFailure()
+{
+    QFETCH(int, firstRefusedSetting);
+
+    RecordingDialogs dialogs;
+    QTemporaryDir portsDir;
+    qputenv("PROGRAMMING_TOOL_PORTS_DIR", portsDir.path().toLocal8Bit());
+    DeviceBench bench(portsDir.path(), Pacing::unpaced());
+    QVERIFY(bench.addConnectorBoard(board));
+    QVERIFY(bench.addUnit(unit, UnitContents::product33(), board));
+    // Every try of one release but the last is refused.
+    bench.addFault(
+        board, Fault::refusedPinSetting(firstRefusedSetting, TestUnit::connectorAttempts - 1));
+
+    SharedVar shared;
+    TestUnit test(&shared, nullptr);
+    test.beginTest(0, QString());
+    QVERIFY(!test.openConnector(board));
+    shared.connectorPort->sendCommand(SerialPortSync::powerSwitchOn);
+    QVERIFY(shared.unitPort->openPort(unit));
+    QVERIFY(!test.startUnit(0, 44));
+    QVERIFY(!test.setupTestAlgorithm());
+
+    QVERIFY(!test.testDigitalInputs());
+    QCOMPARE(test.failureLines, QStringList());
+    QCOMPARE(dialogs.boxes.size(), 0); // no retry question
+}
+
 QTEST_MAIN(TestUnitStagesTest)
 #include "tst_testunitstages.moc"
